A load of the element library that fails partway leaves damage that later loads never repair. If making a built-in element or its picture throws, the next load takes the unfinished set for a finished one. Built-in types stay missing or keep a blank picture for as long as the data source lives. Likewise, a file's element counts as loaded even when reading its first element out of the flare fails, so a placeholder can pass for real data. A later load should complete the built-in elements while keeping those already made, and an element should count as loaded only once it is filled in.

Two places in this data source record success too early. buildBuiltIns treats a list that is merely not empty as a finished list, and onFileThumbnail sets element->loaded before it has read the file's first element. As long as nothing throws, both are harmless. When something does throw, the record of success stays behind, and nothing in these lines corrects it afterwards.

Exceptions are a realistic case here. The constructor of FlareElementWithPreview is documented to throw App::ExceptionInfo -108 when its preview cannot be allocated, and buildBuiltIns calls it once per type code. The loop also asks the loader for a picture each time, and drawing that picture probably allocates an image as well. So an exception can leave the loop at any code, after some elements are already in builtIns_.

The load itself allows a second attempt. It returns early only when index_.loaded() is true, and buildBuiltIns runs before FlareDataSource::load, so an exception from the built-ins leaves the index as it was. The owner can call load again, and that call reaches buildBuiltIns. There the check on builtIns_.empty() sends it straight back, because the first attempt left something in the list. The base class load then goes ahead with an incomplete list.

Take the type codes 0 to 29 and suppose the constructor throws for code 12. The list then holds twelve elements, for codes 0 to 11. On the second load the present check sees a list that is not empty and returns, so codes 12 to 29 never get an element. Since itemAt takes built-in tiles from that list by position, those types probably do not appear in the grid at all.

A failure in the picture request has a different result. The present loop adds the element to the list before the request, so if the request for code 12 throws, the list holds thirteen elements and the last of them is not loaded and has a blank preview. The second load again returns at once. Codes 13 to 29 are missing, and code 12 keeps its blank picture. The size of the list alone therefore cannot tell whether the work is finished.

For that reason the early return has to test two things: that there is one element for every code, and that each element is loaded. I put this in a small function, isComplete, beside the other local helpers. When it is true, buildBuiltIns does nothing, as it does today for a finished list. This still matters when the built-ins succeed and the base class load fails, because the next load then neither makes an action nor touches the loader.

When the list is not complete, the work continues instead of starting over. A while loop adds elements until the list has kElementTypeCount of them, and it uses the current size as the next code. That keeps the rule that the position equals the code, including the unlisted codes 7 and 8, because elements are only ever appended. With twelve elements left from a failed attempt, the next one made is for code 12, and the loop ends after code 29.

A second loop then requests the pictures and skips every element that is already loaded. Separating the two steps also makes the order easier to reason about: onBuiltInThumbnail searches the list during the call, and now the whole list exists before the first request. In the example where the picture for code 12 fails, the list already holds all thirty elements. The next load makes none, and it requests pictures only for codes 12 to 29.

I considered clearing builtIns_ on failure, or building into a local vector and swapping it in at the end. The local vector does not work with the callback, which looks for the requester in builtIns_ while the request is still running. Clearing would work, but it needs a catch block or a guard, and it discards elements that are perfectly good. The comment in buildBuiltIns says that the elements are made once so that tiles can go on sharing them, and continuing the build respects that.

I also do not want to catch the exception inside the loop and carry on with the next code. That would hide an allocation failure from whoever called load, and the library would look loaded with gaps in it. The exception still leaves load exactly as it does now. Only the state that it leaves behind changes: after a failed picture request, the list holds every element instead of stopping at the one that failed.

The file side is the same mistake on a smaller scale. In the branch for info->flare, onFileThumbnail stores the image, sets loaded to true, and only then calls storeTo to read the elements. If storeTo throws, the element is marked as loaded but still has the placeholder's type 0 and its placeholder record. The header describes loaded as meaning that the type and record belong to the entry, so any code that trusts the flag could treat the file as a Glow Ball.

The fix is to run storeTo first and change the element afterwards, in a fixed order. The record is assigned first, because copying it may allocate and so may throw. The type, the preview and loaded follow, and none of these assignments can throw: SharedRef's assignment is noexcept, and the other two are plain values. For a file whose first element has type 17, a failing storeTo now leaves type 0, the blank preview and loaded false, while a successful delivery gives the same type, record, preview and flag as today.

A flare without elements needs care, because it must keep its present result. It counts as loaded, takes the picture, and keeps the placeholder's type and record. The new helper, completeElement, receives the element list and skips only the record and type when the list is empty, so this case does not change. The branch for info->problem is not involved either, since it never sets loaded. The comment at the top of the file should mention both rules, because it describes how the load and the callbacks work together.

A test should make one allocation fail during the first load, expect the exception, call load again, and check that builtInElements() holds thirty loaded elements with each type equal to its position. It should also check that elements from before the failure are the same objects afterwards. For a file, it should make storeTo fail and expect loaded to stay false. How to force these failures still has to be checked, since it depends on how images and records allocate. The existing cases for a normal load and for an empty flare should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the element library's tiles from two sources: built-in element types kept in a list,
  * and preset files whose elements start as placeholders. The load builds the built-in elements
- * before the base class load, since itemAt takes built-in tiles from that list. Thumbnails come
+ * before the base class load, since itemAt takes built-in tiles from that list; after a load that
+ * failed, the next one completes it. An element counts as loaded once it is whole. Thumbnails come
  * back through two callbacks, which use the requester address to find the element or tile they
  * belong to. Tiles and the data source hold shared references to the same elements, so filling in
  * an element also updates its tile.
@@ -13,6 +14,8 @@
 #include "flare/QFElementType.h"
 #include "toolkit/controls/lists/GridPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ORV {
@@ -33,6 +36,41 @@
         }
     }
     return codes;
+}
+
+// A built-in element at the defaults of its type. Its preview is blank and it does not count as
+// loaded until onBuiltInThumbnail has given it its picture.
+SharedRef<FlareElementWithPreview> makeBuiltIn(std::int32_t code)
+{
+    constexpr ThumbnailSize size = FlareElementsDataSource::kThumbnailSize;
+    SharedRef<FlareElementWithPreview> element(new FlareElementWithPreview(code, size.width, size.height));
+    setElementDefaults(static_cast<std::int16_t>(code), element->record);
+    return element;
+}
+
+// Whether the built-in elements are finished: one for every code, each with its picture. The size
+// alone does not tell, since an element is in the list before its picture is requested.
+bool isComplete(const std::vector<SharedRef<FlareElementWithPreview>>& builtIns)
+{
+    return builtIns.size() == static_cast<std::size_t>(kElementTypeCount) &&
+           std::all_of(builtIns.begin(), builtIns.end(),
+                       [](const SharedRef<FlareElementWithPreview>& element) { return element->loaded; });
+}
+
+// Fills in a file's element from the elements of its flare. The record goes first, because copying
+// it may fail; nothing after it can. So an element whose filling in was cut short does not become
+// loaded.
+void completeElement(FlareElementWithPreview& element, const SharedRef<ImageBuffer>& image,
+                     const ElementList& elements)
+{
+    // A flare without elements still counts as loaded and keeps the placeholder's type and
+    // record.
+    if (!elements.empty()) {
+        element.record = elements.front().record;
+        element.type = elements.front().type;
+    }
+    element.preview = image;
+    element.loaded = true;
 }
 
 // Converting to the base class first fixes which address stands for the tile. The request and the
@@ -69,6 +107,8 @@
     if (index_.loaded()) {
         return;
     }
+    // If this throws, the index is still not loaded, so the next load comes here again and finishes
+    // the built-in elements.
     buildBuiltIns();
     FlareDataSource::load(sharedFolder, userFolder);
 }
@@ -76,21 +116,25 @@
 void FlareElementsDataSource::buildBuiltIns()
 {
     // The elements are made once and outlive a reload, so existing built-in tiles go on sharing
-    // them.
-    if (!builtIns_.empty()) {
+    // them. A list that an exception left unfinished is completed below, keeping what it holds.
+    if (isComplete(builtIns_)) {
         return;
     }
     const ThumbnailAction action = VY::makeAction<FlareThumbnailInfo>(this, &FlareElementsDataSource::onBuiltInThumbnail);
     FlareThumbnailLoader& loader = FlareThumbnailLoader::ensureInstance();
     // Codes 7 and 8 get an element too, although they are not listed; this keeps the position in
-    // builtIns_ equal to the code, which itemAt relies on.
-    for (std::int32_t code = 0; code < kElementTypeCount; ++code) {
-        SharedRef<FlareElementWithPreview> element(
-            new FlareElementWithPreview(code, kThumbnailSize.width, kThumbnailSize.height));
-        setElementDefaults(static_cast<std::int16_t>(code), element->record);
-        // The element must be in the list before the request, because onBuiltInThumbnail searches
-        // the list and runs during the call.
-        builtIns_.push_back(element);
+    // builtIns_ equal to the code, which itemAt relies on. The size is therefore the next code to
+    // make, also after an earlier build that stopped early.
+    while (builtIns_.size() < static_cast<std::size_t>(kElementTypeCount)) {
+        builtIns_.push_back(makeBuiltIn(static_cast<std::int32_t>(builtIns_.size())));
+    }
+    // The elements must be in the list before the requests, because onBuiltInThumbnail searches the
+    // list and runs during the call.
+    for (const SharedRef<FlareElementWithPreview>& element : builtIns_) {
+        // An earlier build may have got this picture already.
+        if (element->loaded) {
+            continue;
+        }
         // Answered at once.
         loader.elementThumbnail(*element, action, kThumbnailSize, element.get());
     }
@@ -193,16 +237,11 @@
         // The element stays a placeholder: it is never added or exported.
         item->setProblem(*info->problem, info->path);
     } else if (info->flare) {
-        element->preview = info->image;
-        element->loaded = true;
+        // Read the elements before touching the tile's element: if that fails, it stays a
+        // placeholder that is not loaded.
         ElementList elements;
         storeTo(*info->flare, elements, false);
-        // A flare without elements still counts as loaded and keeps the placeholder's type and
-        // record.
-        if (!elements.empty()) {
-            element->type = elements.front().type;
-            element->record = elements.front().record;
-        }
+        completeElement(*element, info->image, elements);
     } else {
         return;
     }
